When a mark goes missing or far too much of the grid is redrawn, the intro gives no visual hint. Presented cells look just like the rest, so over-marking goes unnoticed. Please add a build option, `INTRO_OUTLINE_PRESENTED_CELLS`, off by default. When it is defined as 1, each cell that a frame step presents because it is dirty should appear in the window with a bright one-pixel border. That border should disappear at the next acting step unless the cell is dirty again. With the option off, the picture, the blits and the cell states must stay as they are.

The frame step walks the grid twice. The first pass calls `CopyCellDoubled` for each cell whose state is `CellDirty`, and the second pass calls `BlitCell` for the same cells and sets them to `CellClean`. After that, nothing on the screen tells a cell that has just been presented from one that has been idle for minutes. If a caller marks a whole row where one cell would do, the picture is still correct and the waste is invisible.

The information exists only inside this step, between reading the state and clearing it, so the outline belongs here. Drawing it on the canvas would be wrong, because the canvas is the source that every later copy reads, and the border would become part of the content. The screen surface is the right place: it is derived from the canvas, and copying the cell again removes the border.

Removing the border is the harder half. A cell that is set to `CellClean` right after its blit is not visited again until something marks it, so its border would stay and the window would fill up with stale outlines. I need to remember which cells carry one. The grid already holds an `int32_t` per cell, with 0 for clean and 2 for dirty, so a file-local state `CellOutlined` with the value 1 does this without a second array. An outlined cell is copied again without a border at the next acting step, blitted, and only then becomes clean.

Take cell (2, 3) in state 2. Today it is copied, blitted and set to 0, and the next step skips it. With the option on, it is copied, and a border is drawn on the screen surface around columns 32 to 47 and rows 48 to 63. The cell is then blitted and set to 1. At the next acting step state 1 leads to a plain copy, a blit and state 0. If the cell has been marked dirty again in the meantime, its state is 2, so it keeps a fresh border for one more step.

With the option off, the same cell must behave exactly as today. That is why `NeedsPresent` accepts `CellOutlined` only when `OutlinePresentedCells` is true: a grid that somehow holds the value 1 is still ignored in a normal build. `StateAfterPresent` then always gives `CellClean`. I prefer a `constexpr bool` derived from the macro to `#if` blocks around the loops, because the outline code is then compiled in every build and cannot quietly rot.

A run-time switch would be handier, but it would need a field in `IntroDriver` or `IntroPlatform`, and every front end would have to know about it. This is an aid for whoever works on the marking, so a build option is enough. The `INTRO_` prefix matches the resource macros that the program already has.

The comment above the step says that cells are marked clean whether or not their blit reached the window, and that they are not retried. With the option on this is no longer quite true, since a dirty cell is presented a second time to take its border off, so the comment has to say so. The extra blit also means that an outlining build does more work per step and is unsuitable for measuring. The first acting step after the first show outlines the whole grid, because `FinishFirstShow` marks every cell dirty, and this is a correct account of what is presented.

Existing tests build with the option off and should need no change. In a build with the option on, a test should mark one cell, step once, and check that the border pixels have the outline colour while the interior matches the canvas. It should then step again past the frame interval and check that the whole cell matches the canvas and that its state is `CellClean`. Pixel comparisons written for the normal picture will probably fail in such a build, which is expected.

@@ -6,6 +6,13 @@
 #include "data/intro_data.h"
 
 IntroDriver introDriver;
+
+// Build option for work on the cell marking, off unless defined as 1: every
+// dirty cell is presented with a border, which the next acting frame step
+// takes off again. It costs a second blit per cell, so do not measure with it.
+#ifndef INTRO_OUTLINE_PRESENTED_CELLS
+#define INTRO_OUTLINE_PRESENTED_CELLS 0
+#endif
 
 namespace {
 // Typewriter first, as it points at the others. Guard: the fields are cleared
@@ -21,6 +28,33 @@
     driver.typewriter = nullptr;
     driver.cellGrid = nullptr;
     driver.screen = driver.canvas = driver.font = nullptr;
+}
+
+constexpr bool OutlinePresentedCells = INTRO_OUTLINE_PRESENTED_CELLS != 0;
+// Grid state next to CellClean and CellDirty, set only with the option on:
+// the screen shows the cell with a border that is still to be taken off.
+constexpr int32_t CellOutlined = 1;
+constexpr uint32_t OutlineColour = 0x0000FF00;  // 0x00RRGGBB: bright green
+
+bool NeedsPresent(int32_t state) {
+    return state == CellDirty || (OutlinePresentedCells && state == CellOutlined);
+}
+
+int32_t StateAfterPresent(int32_t state) {
+    return OutlinePresentedCells && state == CellDirty ? CellOutlined : CellClean;
+}
+
+// On the screen only: the canvas stays clean, so copying the cell again
+// takes the border off.
+void OutlineCell(Surface* screen, int cellX, int cellY) {
+    const int left = cellX * ScreenCellSide, right = left + ScreenCellSide - 1;
+    const int top = cellY * ScreenCellSide, bottom = top + ScreenCellSide - 1;
+    for (int i = 0; i < ScreenCellSide; ++i) {
+        *screen->PixelAt(left + i, top) = OutlineColour;
+        *screen->PixelAt(left + i, bottom) = OutlineColour;
+        *screen->PixelAt(left, top + i) = OutlineColour;
+        *screen->PixelAt(right, top + i) = OutlineColour;
+    }
 }
 }  // namespace
 
@@ -63,7 +97,8 @@
 // through one presentation, so a frame never shows a half-updated screen
 // longer than its blits take. Compatibility: cells are marked clean whether
 // or not their blit reached the window (no draw target, a failed blit);
-// they are not retried.
+// they are not retried. With INTRO_OUTLINE_PRESENTED_CELLS a dirty cell goes
+// through CellOutlined first and is presented once more, without its border.
 void StepIntroAt(uint32_t now) {
     IntroDriver& driver = introDriver;
     // Unsigned difference: right across the counter's wrap.
@@ -77,8 +112,10 @@
     const int height = driver.cellGrid->height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (driver.cellGrid->Get(x, y) == CellDirty)
-                driver.canvas->CopyCellDoubled(driver.screen, x, y);
+            const int32_t state = driver.cellGrid->Get(x, y);
+            if (!NeedsPresent(state)) continue;
+            driver.canvas->CopyCellDoubled(driver.screen, x, y);
+            if (OutlinePresentedCells && state == CellDirty) OutlineCell(driver.screen, x, y);
         }
     }
     DrawTarget* dc = driver.platform.beginPresent != nullptr
@@ -86,9 +123,10 @@
                          : nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (driver.cellGrid->Get(x, y) != CellDirty) continue;
+            const int32_t state = driver.cellGrid->Get(x, y);
+            if (!NeedsPresent(state)) continue;
             driver.screen->BlitCell(dc, x, y);
-            driver.cellGrid->Set(x, y, CellClean);
+            driver.cellGrid->Set(x, y, StateAfterPresent(state));
         }
     }
     if (driver.platform.endPresent != nullptr) driver.platform.endPresent(driver.window, dc);
